Layout 017 is meant for the periods of 2023, but it declares COD_VER "017" for whatever period it is run with, and its declaration does nothing to tell the user. Someone who exports March 2024 with it gets a file with the wrong layout code and may only find out on delivery. When the monthly period is outside 2023, show an information message at the start of the run, then let the export continue. Ordinary 2023 months must run without the message.

The header comment says this layout is for the periods of 2023, yet `codVer` receives the period start and ignores it: the lambda returns "017" for any date. So the year the layout belongs to exists only in a comment. The user who picks the wrong layout or the wrong month gets no hint from this declaration.

I don't want to solve this inside `codVer`. Returning another code there would put a different COD_VER over registers that are still laid out as 017, which is worse than the present result. Raising an exception there would stop runs that work today, including a deliberate trial of the layout on another month. A check step can refuse a run, but it needs a query, and refusing is again too strong. A notice step fits: it carries a message, shows it as information, and has a `when` condition like any other step.

The condition has to work on dates. The engine's `gt`, `ge` and `lt` are documented as numeric comparisons against a number, so I would rather not rely on how they treat a date value. `in` compares the texts a value may read, and a date at midnight reads as "dd/mm/yyyy", so a closed list of dates is unambiguous. Testing the period start against the twelve first days of 2023 covers the normal months. It would wrongly flag a company that opens on the 15th, so I also accept a period end on one of the twelve last days of the month. That also leaves a company that closes mid-month covered by its start date. February ends on the 28th in 2023.

Take 01/03/2024 to 31/03/2024. Today `codVer` gives "017" and this declaration adds no warning. With the new step neither date is in its list, so the negated condition holds and the message appears, while COD_VER remains "017". For 15/03/2023 to 31/03/2023 the start is not in the first list, but the end is in the second, so the step is skipped. A 2023 period that both starts and ends inside a month would still show the message. That is why the wording states which periods the layout is for and asks the user to check, and does not claim that the period is wrong.

The notice has to come before the work starts, so it goes in front of the first inherited step. I take that step's name from `b.steps()` because this declaration starts as a copy of its base, and hard-coding a name would tie it to the base's order. I copy the name into a string before inserting, since the insertion can move the steps that own it. The header comment also needs a sentence, because it says that everything beyond the listed rules comes from 018.

A test should pin down that the step is first, that it is skipped for 01/01/2023 to 31/01/2023 and for the mid-month start above, and that December 2022 and January 2024 each show it once and still produce the file. Anything that pins the printed step list of 017 probably needs checking, since the list gains one entry. A layout declared over 017 would inherit the notice as well, so it would have to remove that step.

@@ -3,7 +3,8 @@
 // purchase's notes) gets a C110 line, "NOTA SUPRIMENTOS REFERENCIADA" when it has no observation,
 // declared in 0450, and those documents in C113 ("REFERENCIADA SAIDA", "REFERENCIADA ENTRADA");
 // and an entry note whose line of CST 090 under a special-regime category carries an exempted
-// ICMS has its summed accounting value as VL_DOC, in its one C100 line. Everything else is 018's,
+// ICMS has its summed accounting value as VL_DOC, in its one C100 line. A run for a period outside
+// 2023 also starts with a notice to the user, and then goes on. Everything else is 018's,
 // the sound form of what this layout's older rules did (efd/layouts/017/README.md lists each).
 
 #include "efd/layouts/Layouts.h"
@@ -11,6 +12,24 @@
 #include "efd/engine/LayoutParts.h"
 
 namespace efd {
+
+namespace {
+
+// Whether the run's period is a month of 2023, by its dates as they read ("dd/mm/yyyy"). One of
+// the two ends is enough: a company's first month may start after day 1, its last one end early.
+Cond periodOf2023()
+{
+    return in(run(RunValue::PeriodStart),
+              {"01/01/2023", "01/02/2023", "01/03/2023", "01/04/2023",
+               "01/05/2023", "01/06/2023", "01/07/2023", "01/08/2023",
+               "01/09/2023", "01/10/2023", "01/11/2023", "01/12/2023"})
+        || in(run(RunValue::PeriodEnd),
+              {"31/01/2023", "28/02/2023", "31/03/2023", "30/04/2023",
+               "31/05/2023", "30/06/2023", "31/07/2023", "31/08/2023",
+               "30/09/2023", "31/10/2023", "30/11/2023", "31/12/2023"});
+}
+
+} // namespace
 
 void declare017(LayoutBuilder& b)
 {
@@ -21,6 +40,15 @@
     o.form.objectName = "F_ExportacaoEFD312";
     // Key 92 stays cleared at the start of the run: the same rows as clearing it with block K's
     // preparation, as this layout's older frame did.
+
+    // The file declares 017 whatever its period, so a period of another year is pointed out before
+    // anything else runs; the run goes on after it.
+    const std::string firstStep = b.steps().front().name;
+    b.insertStepBefore(firstStep,
+                       noticeStep("AvisoPeriodo",
+                                  "O leiaute 017 vale para os períodos de 2023. "
+                                  "Confira o período e o leiaute antes de entregar o arquivo."))
+        .stepWhen("AvisoPeriodo", !periodOf2023());
 
     // C110 for every valid note; its query keeps the notes with an observation or with documents
     // of their own. The documents stay once per note, under its one C110 line (018's C113 to C116).
